The undecodable-name test tries a project folder only with `check`, and the only bad byte it uses is 0xFF. The missing-folder test already goes through ten commands, so a command such as `build` or `map` could start accepting a silently changed folder name without a failing test. Names broken by a stray UTF-8 lead or continuation byte are not tried either. Please cover an undecodable project folder for the same ten commands as a missing one, and cover those two kinds of broken name for a file read and a file written. Existing checks must stay as strict as they are.

The two data functions differ a lot in breadth. `missingProjectFolder_data` has ten rows, from `build` to `emulate`, each a full command line with the project folder as the argument after the command name. `undecodableName_data` has three rows: an `import` that reads a bad file name, an `export` that writes one, and a `check` on a bad folder. The project folder is the argument these commands have in common, yet the refusal of an undecodable one is tested through a single command.

That matters because of how the failure would look. The test puts a neighbour beside the badly named entry, under the name Qt produces when it decodes the bytes. If a command took the decoded name without a check, it would find an existing folder and carry on with the wrong project. For `build` or `import`, that could mean writing into a folder the user never named. A `check` row says nothing about this if another command handles its folder argument differently.

The second gap is the byte itself. 0xFF never occurs in valid UTF-8, so it is the easiest kind of damage to detect. A lead byte with no continuation after it, or a continuation byte with no lead before it, is a value that valid text uses all the time and that is wrong only because of its position. A filter that merely looked for impossible byte values would pass the present rows and miss both of these.

For the commands, I want one list used by both tests rather than a second copy of ten command lines. The lines in `missingProjectFolder_data` already differ only in the command and its remaining arguments, with `{missing}` as the folder. If a function in the anonymous namespace takes the folder placeholder as a parameter, one caller can pass `{missing}` and the other `{bad}`. A command added to the list later is then covered by both tests at once, which is what keeps them from drifting apart again.

Each present row name in the missing-folder test equals the first argument of its command line, so `projectCommands` can return plain argument lists and the row name can come from `args.first()`. The names `build`, `check` and so on therefore stay as they are. In the other test the old `project folder` row becomes `project folder, check`, next to nine siblings. Anyone who runs that single row by name has to use the new name, but its arguments and expectations are the same.

For the bytes, I make the value a column called `badByte` instead of adding more ternaries. The present code writes the same byte in three notations: as a raw byte in the file name, as octal `\0377` for the shell, and as `\xFF` in the expected message. Keeping those in step by hand for three values invites a typo that would make a row test something other than its name says. Deriving all three from one integer rules that out, and a `suffix` that is `.csv` for a file and empty for a folder replaces the repeated `folder` conditions around them.

Take the `import` row with 0xFF first. The present lines create `a\xFF.csv`, pass `/a\0377.csv` to the shell and look for `/a\xFF.csv ` in standard error. Under the new lines, `suffix` is `.csv`, the octal form of 255 in three digits is `377`, and its upper-case hexadecimal form is `FF`. The same file name, shell text and expected message come out, including the trailing space in the searched text, so the existing rows lose nothing.

Now take the new `import` row with 0xC3. The raw name is `a`, the byte 0xC3 and `.csv`; the shell receives `/a\0303.csv`, and the message has to contain `/a\xC3.csv `. The byte announces a two-byte sequence, but the next byte is a full stop, so the sequence is broken. For 0x80 the octal digits are `200` and the expected escape is `\x80`. Each of these octal forms has exactly three digits, so `printf '%b'` reads a complete `\0ddd` escape and cannot take in anything that follows.

The neighbour file only does its job if its name really is what Qt makes of the raw bytes. For 0xFF the comment above the test states this, but the code checks only that the name does not survive a round trip through `decodeName` and `encodeName`. With three byte values I want the stronger statement as well, so I compare `QFile::decodeName(rawPath)` with the path of the neighbour. Qt replaces each of these single invalid bytes with one U+FFFD, so all three give `a\uFFFD.csv`. If that ever changed, the setup would fail openly instead of leaving the neighbour as a useless decoy.

`verify` and `emulate` need some care, because they carry `--can0` and `--can1`. The missing-folder test skips when the output says that the build has no CAN bus support, and the undecodable-name test now needs the same allowance. I limit the skip to command lines that contain `--can0`, so that an `import`, `export` or `check` row cannot be skipped for that reason. If the program refuses the name before it looks at CAN support, the skip is not reached and the row is checked in full.

The shared command lines also contain `{tmp}` in places such as `{tmp}/out.csv` and `{tmp}/trace.log`. The undecodable-name test already replaces `{tmp}` after `{bad}`, so these work without further handling. The fixture paths for `table.csv` and `basic.sx` now pass through the shell's `%b` too, which is harmless as long as they contain no backslash. The program's own path already relies on the same condition there.

I considered sending the new rows through `CliRun::run`, but it hands its arguments to `QProcess` as text, so it cannot deliver a raw invalid byte. The existing detour through `/bin/sh` has to stay. I also leave the folder rows at 0xFF: combining ten commands with three bytes would give thirty folder rows, while the kind of broken sequence is probably judged in one place for all arguments. Two file rows per extra byte are enough to pin down the decoding side.

What the rows expect is the contract that the three present rows already state: exit code 2, a message that shows the name with its byte escaped, nothing on standard output, and an unchanged tree. The tree comparison is the check that gains most from the wider list, because `build`, `import`, `export` and `map` probably all write something when they succeed. The neighbour folder is part of that tree, so a project created inside it would show up as an extra entry.

One expectation is inferred rather than read off an existing row, namely that the message escapes 0xC3 and 0x80 in the way it escapes 0xFF. The present check shows an upper-case two-digit `\x` form, and a general rule is far more likely than a special case for one byte. The new rows should be run once on a build with CAN support and once on a build without it, since the two CAN commands are the only rows whose path depends on that.

@@ -40,6 +40,31 @@
     return entries;
 }
 
+// A call of each command that takes a project folder, with `project` as that folder and {tmp}
+// for the test's own folder. The first argument is the command's name.
+QList<QStringList> projectCommands(const QString &project)
+{
+    const QString csv = TestPaths::data(QStringLiteral("extras/table.csv"));
+    const QString sx = TestPaths::data(QStringLiteral("srec/basic.sx"));
+    const QString can0 = QStringLiteral("virtualcan:can0");
+    const QString can1 = QStringLiteral("virtualcan:can1");
+    const QString table = QStringLiteral("--table");
+    const QString from = QStringLiteral("--from");
+    const QString zero = QStringLiteral("0");
+    return {
+        QStringList{QStringLiteral("build"), project},
+        QStringList{QStringLiteral("check"), project},
+        QStringList{QStringLiteral("firmware"), project, sx},
+        QStringList{QStringLiteral("export"), project, table, zero, QStringLiteral("{tmp}/out.csv")},
+        QStringList{QStringLiteral("import"), project, table, zero, csv},
+        QStringList{QStringLiteral("simulate"), project, from, zero, QStringLiteral("0x100")},
+        QStringList{QStringLiteral("map"), project, from, zero, QStringLiteral("{tmp}/out.png")},
+        QStringList{QStringLiteral("replay"), project, from, zero, QStringLiteral("{tmp}/trace.log")},
+        QStringList{QStringLiteral("verify"), project, QStringLiteral("--can0"), can0, QStringLiteral("--can1"), can1},
+        QStringList{QStringLiteral("emulate"), project, QStringLiteral("--can0"), can0, QStringLiteral("--can1"), can1},
+    };
+}
+
 } // namespace
 
 class TestArguments : public QObject
@@ -56,28 +81,9 @@
 void TestArguments::missingProjectFolder_data()
 {
     QTest::addColumn<QStringList>("args"); // {missing} is the folder, {tmp} the test's own folder
-    const QString csv = TestPaths::data(QStringLiteral("extras/table.csv"));
-    const QString sx = TestPaths::data(QStringLiteral("srec/basic.sx"));
-    const QString can0 = QStringLiteral("virtualcan:can0");
-    const QString can1 = QStringLiteral("virtualcan:can1");
-    const QString m = QStringLiteral("{missing}");
-    QTest::newRow("build") << QStringList{QStringLiteral("build"), m};
-    QTest::newRow("check") << QStringList{QStringLiteral("check"), m};
-    QTest::newRow("firmware") << QStringList{QStringLiteral("firmware"), m, sx};
-    QTest::newRow("export") << QStringList{QStringLiteral("export"), m, QStringLiteral("--table"), QStringLiteral("0"),
-                                           QStringLiteral("{tmp}/out.csv")};
-    QTest::newRow("import") << QStringList{QStringLiteral("import"), m, QStringLiteral("--table"), QStringLiteral("0"),
-                                           csv};
-    QTest::newRow("simulate") << QStringList{QStringLiteral("simulate"), m, QStringLiteral("--from"),
-                                             QStringLiteral("0"), QStringLiteral("0x100")};
-    QTest::newRow("map") << QStringList{QStringLiteral("map"), m, QStringLiteral("--from"), QStringLiteral("0"),
-                                        QStringLiteral("{tmp}/out.png")};
-    QTest::newRow("replay") << QStringList{QStringLiteral("replay"), m, QStringLiteral("--from"), QStringLiteral("0"),
-                                           QStringLiteral("{tmp}/trace.log")};
-    QTest::newRow("verify") << QStringList{QStringLiteral("verify"), m,   QStringLiteral("--can0"), can0,
-                                           QStringLiteral("--can1"), can1};
-    QTest::newRow("emulate") << QStringList{QStringLiteral("emulate"), m,   QStringLiteral("--can0"), can0,
-                                            QStringLiteral("--can1"),  can1};
+    const QList<QStringList> commands = projectCommands(QStringLiteral("{missing}"));
+    for (const QStringList &args : commands)
+        QTest::newRow(qPrintable(args.first())) << args;
 }
 
 // Exit 1 stays a usage error; a folder that is not there is the command failing (2), as for
@@ -103,22 +109,30 @@
 
 void TestArguments::undecodableName_data()
 {
-    // {bad} is a name holding the byte 0xFF, {tmp} the test's own folder.
+    // {bad} is a name holding the byte badByte, {tmp} the test's own folder.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("folder"); // {bad} is a folder rather than a file
+    QTest::addColumn<int>("badByte");
     const QString table = QStringLiteral("--table");
-    QTest::newRow("file read") << QStringList{QStringLiteral("import"), QStringLiteral("{tmp}/project"), table,
-                                              QStringLiteral("0"), QStringLiteral("{bad}")}
-                               << false;
-    QTest::newRow("file written") << QStringList{QStringLiteral("export"), QStringLiteral("{tmp}/project"), table,
-                                                 QStringLiteral("0"), QStringLiteral("{bad}")}
-                                  << false;
-    QTest::newRow("project folder") << QStringList{QStringLiteral("check"), QStringLiteral("{bad}")} << true;
-}
-
-// The name as bytes is a\xFF.csv (or a\xFF); Qt decodes it to a\uFFFD.csv, and a file of that
-// name lies beside it, readable and writable, so a silent change of name would go unnoticed
-// but for the refusal.
+    const QStringList fileRead{QStringLiteral("import"), QStringLiteral("{tmp}/project"), table, QStringLiteral("0"),
+                               QStringLiteral("{bad}")};
+    const QStringList fileWritten{QStringLiteral("export"), QStringLiteral("{tmp}/project"), table,
+                                  QStringLiteral("0"), QStringLiteral("{bad}")};
+    // 0xFF has no place in UTF-8 at all; the other two do, but not on their own.
+    QTest::newRow("file read") << fileRead << false << 0xFF;
+    QTest::newRow("file read, lone lead byte") << fileRead << false << 0xC3;
+    QTest::newRow("file read, lone continuation byte") << fileRead << false << 0x80;
+    QTest::newRow("file written") << fileWritten << false << 0xFF;
+    QTest::newRow("file written, lone lead byte") << fileWritten << false << 0xC3;
+    QTest::newRow("file written, lone continuation byte") << fileWritten << false << 0x80;
+    const QList<QStringList> commands = projectCommands(QStringLiteral("{bad}"));
+    for (const QStringList &args : commands)
+        QTest::addRow("project folder, %s", qPrintable(args.first())) << args << true << 0xFF;
+}
+
+// The name as bytes is "a", badByte and ".csv" (a folder goes without the ".csv"); Qt decodes
+// it to a\uFFFD.csv, and a file of that name lies beside it, readable and writable, so a silent
+// change of name would go unnoticed but for the refusal.
 void TestArguments::undecodableName()
 {
 #ifdef Q_OS_WIN
@@ -126,6 +140,7 @@
 #else
     QFETCH(QStringList, args);
     QFETCH(bool, folder);
+    QFETCH(int, badByte);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("project")));
@@ -133,7 +148,8 @@
     const QByteArray tableBytes = "Original CobID,Type CobID,Modify CobID,Type CobID,Mnemonic\n"
                                   "0x181,2.0A 11bits,0x281,2.0A 11bits,speed\n";
 
-    const QByteArray rawName = folder ? QByteArray("a\xFF") : QByteArray("a\xFF.csv");
+    const QByteArray suffix = folder ? QByteArray() : QByteArray(".csv");
+    const QByteArray rawName = QByteArray("a") + char(badByte) + suffix;
     const QString decoded = folder ? QStringLiteral("a\uFFFD") : QStringLiteral("a\uFFFD.csv");
     const QByteArray rawPath = QFile::encodeName(tmp.path()) + '/' + rawName;
     if (folder) {
@@ -155,10 +171,14 @@
             ::unlink(rawPath.constData());
     });
     QVERIFY(QFile::encodeName(QFile::decodeName(rawPath)) != rawPath);
-
-    // QProcess encodes its arguments from text; the shell turns \0377 back into the byte.
+    // The neighbour is what a silent change of name would lead to.
+    QCOMPARE(QFile::decodeName(rawPath), tmp.filePath(decoded));
+
+    // QProcess encodes its arguments from text; the shell turns \0 and three octal digits
+    // (\0377 for 0xFF) back into the byte.
     args.replaceInStrings(QStringLiteral("{bad}"),
-                          tmp.path() + (folder ? QStringLiteral("/a\\0377") : QStringLiteral("/a\\0377.csv")));
+                          tmp.path() + QStringLiteral("/a\\0%1").arg(badByte, 3, 8, QLatin1Char('0'))
+                              + QString::fromLatin1(suffix));
     args.replaceInStrings(QStringLiteral("{tmp}"), tmp.path());
     QVERIFY(!tmp.path().contains(u'\\'));
     args.prepend(TestPaths::cli());
@@ -175,9 +195,13 @@
     p.start(QStringLiteral("/bin/sh"), args);
     QVERIFY(p.waitForFinished(60000));
     const QByteArray err = p.readAllStandardError();
+    if (args.contains(QStringLiteral("--can0")) && err.contains("no CAN bus support"))
+        QSKIP("this build has no CAN bus support");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(err.contains(QFile::encodeName(tmp.path()) + (folder ? "/a\\xFF " : "/a\\xFF.csv ")), err.constData());
+    // The message shows the byte as \xFF, \xC3 or \x80.
+    const QByteArray shownByte = "\\x" + QByteArray::number(badByte, 16).toUpper();
+    QVERIFY2(err.contains(QFile::encodeName(tmp.path()) + "/a" + shownByte + suffix + ' '), err.constData());
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     QCOMPARE(tree(tmp.path()), before);
 #endif
